The tests for the toolkit's process-wide output scale and project data leave gaps. Their callbacks answer the same scale for any drawing, so a scale carried over from another drawing would go unnoticed. Project data is never stored through the pointer form, and reading with one null pointer is not checked. Each test also undoes its own state in its body, so an exception leaks it into later tests. Please cover these cases, check what remains after the getter or project is removed, and make these tests clean up however they end.

The application object keeps two items that the whole process shares: the getter for the output scale and the project data. The tests that install them put the state back by hand. OutputScaleCallback calls kxutSetGetOutputScaleFunc(nullptr) near its end, and RoundTrip finishes with kxutSetProjectData(0, GUID_NULL). Those calls run only if control reaches them. An exception thrown earlier in the body skips them, and a later test then starts with a getter or a project it did not install.

That matters most for NothingInstalledBeforeUse, which expects a null m_pGetOutputScale and an empty project. Its comment says it is kept first because no test before it installs anything, so it leans on order. If a shuffled run places it after a test that ended early, it reports a fault in the module when the fault is in the other test.

The second problem is what the callbacks can reveal. ScaleOf500 ignores its argument, so the check that kxutGetTxtHeightKoef(&db) gives 500.0 passes whichever drawing the function hands to the getter. RecordingScale does record its argument in gSeen, but only the conversion to drawing units is followed by a look at gSeen. The conversion back to paper units and the plain factor could ask for the wrong drawing, and these checks would still pass.

A related gap is that OutputScaleCallback uses a single drawing. Suppose the module remembered the first scale it obtained from a getter and reused it for every drawing. One drawing with a constant scale cannot show that. The primitives module installs the getter so that a scale can belong to a drawing, which makes two drawings with different scales the natural case to pin down.

For the cleanup I use a small scoped object, CleanState, which clears both items in its constructor and again in its destructor. A local object is destroyed on a normal return, on a failed ASSERT and while an exception unwinds, as long as googletest catches the exception, which it does by default. Clearing at the start also means that these tests do not depend on what ran before them. Copying is deleted, because a copy would clear the state at a surprising moment.

A googletest fixture with TearDown would do the same job, but I prefer not to turn these suites into TEST_F. Googletest requires all tests of one suite to share a fixture class, so if another source file of the same test program had a plain TEST in TextHeight or ProjectData, the mix would fail at run time. A local object keeps the suite names and existing test names as they are and avoids that question.

NothingInstalledBeforeUse must not use CleanState, because clearing first would make its checks meaningless. It stays ahead of the installing tests, and its comment now says that they take their state back. I also let it check the paper conversion without a getter, where 2.5 must stay 2.5 because the scale is 1.0, and the stored members themselves: m_projectOpen is 0 and each word of m_projectId is 0.

For the callback test I reset gSeen to null before each further call, since otherwise the pointer left by the previous call would satisfy the check. With RecordingScale answering 4.0, kxutCalculateTxtHeightToDlg(4.0, &db) must give 1.0 and kxutGetTxtHeightKoef(&db) must give 4.0, and gSeen must point at db after each. Once the getter is removed, the present line checks only that 3.0 stays 3.0 in drawing units. I add the paper conversion, the factor 1.0 and the null member, so the removal is pinned for all three functions.

For scales that differ by drawing I need a getter that reads something from the drawing it receives. The line-type scale is a plain header variable with a getter and a setter on ZcDbDatabase, so ScaleFromDrawing returns db->ltscale(). A global pointer naming the special drawing would also work, but it would be one more piece of shared state to reset, which is the kind of thing I want less of here. The line-type scale only stands in for the real setting, and the comment on the helper says so.

The new test gives plan the scale 100.0 and detail the scale 20.0, and lets them take turns. A paper height of 2.5 must become 250.0 in plan and 50.0 in detail, and a drawing height of 250.0 must come back as 2.5 and 12.5. If the first scale were kept, detail would give 250.0 instead of 50.0 and the test would fail, while the constant callback of 500.0 would let the same mistake pass. Changing plan to 50.0 afterwards must give 125.0 at once, which also rules out a scale remembered for each drawing.

On the project side, RoundTrip reads through both pointers together and then passes two nulls, which shows only that the call survives. The declared contract is that a null pointer is skipped, so I read the flag with a null GUID pointer and the GUID with a null flag pointer and expect each to arrive. For example, after storing 1 with a GUID, kxutGetProjectData(&open, nullptr) must turn open from 0 into 1. An implementation that returned early when either pointer was null would leave it at 0 and fail.

The same test stores through the pointer form of kxutSetProjectData, then stores a second GUID and reads it back through the reference form, so both forms must reach the same data and the later project must replace the earlier one. I leave out storing with a null GUID pointer. The contract probably means that the flag is stored and the GUID kept, but that still has to be checked before a test fixes it.

The closing call in RoundTrip stays, since clearing the project is behaviour worth testing in its own right. It is now followed by a read that must give 0 and GUID_NULL, where open and back held 1 and the project's GUID before. The same holds for the explicit removal of the getter: CleanState makes it unnecessary as cleanup, but it remains as the subject of the checks after it. The existing expectations stay in place, and the new ones need nothing beyond the exported functions, the application object and the drawing's own interface.

@@ -21,6 +21,23 @@
 namespace {
 
 bool Loaded(const wchar_t* name) { return zcrxAppIsLoaded(name); }
+
+// The output-scale getter and the project data are process-wide. A test that
+// installs them holds one of these: it starts with neither and takes both
+// back when it ends, also when an assertion or an exception ends it early.
+class CleanState {
+public:
+  CleanState() { Clear(); }
+  ~CleanState() { Clear(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+private:
+  static void Clear() {
+    kxutSetGetOutputScaleFunc(nullptr);
+    kxutSetProjectData(0, GUID_NULL);
+  }
+};
 
 TEST(ToolkitModule, ApplicationObjectAtStartUp) {
   KxUtUtilitiesApp* app = kxutGetApp();
@@ -38,7 +55,8 @@
 }
 
 TEST(ToolkitModule, NothingInstalledBeforeUse) {
-  // Kept first in this program: no test before it installs anything.
+  // Kept ahead of the tests that install something. Those take it back when
+  // they end (CleanState), so a shuffled run finds the same state here.
   KxUtUtilitiesApp* app = kxutGetApp();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->m_pGetOutputScale, nullptr);
@@ -50,6 +68,9 @@
   EXPECT_EQ(id, GUID_NULL);
   EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, nullptr), 2.5);
   EXPECT_DOUBLE_EQ(kxutGetTxtHeightKoef(nullptr), 1.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(2.5, nullptr), 2.5);
+  EXPECT_EQ(app->m_projectOpen, 0);
+  for (const std::uint32_t word : app->m_projectId) EXPECT_EQ(word, 0u);
 }
 
 TEST(ToolkitModule, LoadsThroughTheHostLoaderWithItsDependency) {
@@ -76,6 +97,9 @@
 }
 
 double ScaleOf500(ZcDbDatabase*) { return 500.0; }
+// A scale that belongs to the drawing; its line-type scale stands in for the
+// setting.
+double ScaleFromDrawing(ZcDbDatabase* db) { return db->ltscale(); }
 ZcDbDatabase* gSeen = nullptr;
 double RecordingScale(ZcDbDatabase* db) {
   gSeen = db;
@@ -83,6 +107,7 @@
 }
 
 TEST(TextHeight, OutputScaleCallback) {
+  const CleanState clean;
   ZcDbDatabase db(true);
   kxutSetGetOutputScaleFunc(&ScaleOf500);
   EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, &db), 1250.0);
@@ -91,12 +116,43 @@
   kxutSetGetOutputScaleFunc(&RecordingScale);
   EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(1.0, &db), 4.0);
   EXPECT_EQ(gSeen, &db);  // the callback is asked for the given drawing
+  gSeen = nullptr;
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(4.0, &db), 1.0);
+  EXPECT_EQ(gSeen, &db);
+  gSeen = nullptr;
+  EXPECT_DOUBLE_EQ(kxutGetTxtHeightKoef(&db), 4.0);
+  EXPECT_EQ(gSeen, &db);
+  // Without the getter the scale is 1 again.
   kxutSetGetOutputScaleFunc(nullptr);
+  EXPECT_EQ(kxutGetApp()->m_pGetOutputScale, nullptr);
   EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(3.0, &db), 3.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(3.0, &db), 3.0);
+  EXPECT_DOUBLE_EQ(kxutGetTxtHeightKoef(&db), 1.0);
   EXPECT_EQ(kxutGetTxtHeightType(), 1);
 }
 
+TEST(TextHeight, EachDrawingHasItsOwnScale) {
+  const CleanState clean;
+  ZcDbDatabase plan(true);
+  ZcDbDatabase detail(true);
+  plan.setLtscale(100.0);
+  detail.setLtscale(20.0);
+  kxutSetGetOutputScaleFunc(&ScaleFromDrawing);
+  // The drawings take turns: a scale kept from the one before would show.
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, &plan), 250.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, &detail), 50.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(250.0, &plan), 2.5);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDlg(250.0, &detail), 12.5);
+  EXPECT_DOUBLE_EQ(kxutGetTxtHeightKoef(&plan), 100.0);
+  EXPECT_DOUBLE_EQ(kxutGetTxtHeightKoef(&detail), 20.0);
+  // A changed setting counts from the next call on.
+  plan.setLtscale(50.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, &plan), 125.0);
+  EXPECT_DOUBLE_EQ(kxutCalculateTxtHeightToDrw(2.5, &detail), 50.0);
+}
+
 TEST(ProjectData, RoundTrip) {
+  const CleanState clean;
   const GUID id = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   kxutSetProjectData(1, id);
   int open = 0;
@@ -114,7 +170,31 @@
   EXPECT_EQ(viaPointer, 1);
   EXPECT_EQ(idViaPointer, id);
   kxutGetProjectData(nullptr, nullptr);
+  // Clearing the project resets the flag and the id.
   kxutSetProjectData(0, GUID_NULL);
+  kxutGetProjectData(open, back);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(back, GUID_NULL);
+}
+
+TEST(ProjectData, PointerForms) {
+  const CleanState clean;
+  const GUID first = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const GUID second = {0x76543210, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
+  kxutSetProjectData(1, &first);
+  // A null pointer is skipped; the other one is still filled.
+  int open = 0;
+  kxutGetProjectData(&open, nullptr);
+  EXPECT_EQ(open, 1);
+  GUID back = GUID_NULL;
+  kxutGetProjectData(nullptr, &back);
+  EXPECT_EQ(back, first);
+  // The next project replaces the first, for the reference form too.
+  kxutSetProjectData(1, &second);
+  open = 0;
+  kxutGetProjectData(open, back);
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(back, second);
 }
 
 }  // namespace
